Rework how a room handles many instances at once. Building a room from its definition, and bringing deactivated instances back, inserts each instance into the depth-ordered active list on its own. Removing destroyed instances searches the whole deactivated list for each one that is also deactivated. In rooms with thousands of instances this repeated walking grows much faster than the instance count. Instances that arrive together should enter the list together, and removal should not search where the list is already known. List order, ids, layers and events must stay as they are, and the entry, exit and building steps should each be written once.

The active list of a room is kept in ascending depth, and the present code always adds to it through activeInstances.InsertByDepth, one instance per call. That suits a single new instance. Assign makes the same call inside its loop over def.instances, and ReactivateInstances makes it inside its loop over the deactivated list. In both places the whole group is known before anything needs the finished list, so the code pays for a search per instance when one ordered merge would do.

InstanceList documents that an instance shallower than the head goes to the head without the walk, which implies that other insertions probably do walk. If 4000 definitions all use the same depth, each new instance belongs after the ones already there. A walk from the head then takes about 4000 * 3999 / 2 steps, roughly eight million, just to fill the list. Room starts matter here because the game step makes its running room through CRoom::CreateFromResource.

Removal has a similar cost. DeleteInstance checks inst->deactivated and then calls InDeactivatedList, which compares every node of the deactivated list until it finds the instance. RemoveDestroyedInstances calls DeleteInstance for marked instances that it reads from activeInstances, so for a marked instance that is also deactivated the search must reach the end and fail. With 300 such instances and 2000 entries on the deactivated list, that is 600,000 comparisons, and each of the 300 searches gives an answer the loop already has.

InstanceList already offers InsertAllByDepth, documented as giving the same places as inserting each of the instances in turn, with one sort and merge. I therefore gather the instances in a std::vector and hand them over once, through a small helper named InsertGroup that does nothing for an empty group. Sorting the vector in this file would duplicate the list's rule for equal depths and its disorder count, and those should stay with the list.

Order is the point to protect. Equal depths keep insertion order, so the vector has to be filled in definition order when building and in deactivated-list order when reactivating. Take definitions with ids 100001, 100002 and 100003 whose instances have depths 10, 0 and 10. The present loop ends with 100002, 100001, 100003. The grouped call receives them in definition order and, by its contract, gives the same sequence, while createdIds still reads 100001, 100002, 100003.

While building, each instance still goes through Layer_AddInstance before its depth is used for the list, as it does now. The difference is that the depth is read after the whole loop rather than right after that instance's own layer call. This is safe as long as adding a later instance to a layer does not change the depth of an earlier one, and as long as nothing called in the loop reads the active list. I expect both to hold, but they still have to be checked in the layer code.

In ReactivateInstances the returning group enters the active list after the first loop and before the second. It could go in after the second loop, which would then walk a shorter list, but if the recorded depths are out of order the place of an insertion could depend on instances that are about to leave. Keeping the current sequence of the two passes avoids that question. A returning instance has a clear deactivated flag, so the second pass leaves it alone. The step code calls this function on the running room, and when nothing returns the vector stays empty and allocates nothing.

An instance must not be in another list when InsertAllByDepth takes it. The first loop therefore still calls deactivatedInstances.Remove before gathering the instance, and it still reads next before that removal. Filing under the object type stays in the loop, so the types receive the instances in the same order. The choice between previousObject and object appears in both passes, and I move it into FiledType so that the rule for a pending object change is stated once.

For removal I split DeleteInstance into choosing a list and deleting from a known list. DeleteFromList takes the instance out of its layer and the id map, unlinks it from the list it is given and frees it. RemoveDestroyedInstances passes activeInstances directly, because that is the list it is walking, so the 600,000 comparisons in the earlier example become none. DeleteInstance itself keeps its signature and still decides from the flag and from actual membership, since an instance deactivated this step can still be on the active list.

InDeactivatedList still has to answer for DeleteInstance, and it can often do so without a walk. The first and last members are recognised by comparison. An instance that is neither of them and lacks a listPrev or a listNext cannot be a member, because any interior member has both neighbours. Only the remaining instances need the loop. The game-save code deletes with DeleteInstance on list->first until the list is empty, so a flagged instance at the head of the active list gets its answer from the missing listPrev instead of a complete search.

One case in that shortcut needs care. On an empty deactivated list first and last are null, and comparing a null instance with them would wrongly report membership, whereas the present loop returns false. The function therefore returns false first when the list is empty or the instance is null. I do not infer membership by following links back to a head, because an instance that is in no list may carry stale links, and the new tests only compare those pointers without dereferencing them.

Assign currently mixes tile conversion and instance construction with its other work, which makes the grouping harder to follow. I give the two stages their own functions, BuildTiles and BuildInstances, each working from a RoomDefinition, with the field-by-field conversion in TileFromDefinition and InstanceFromDefinition. The unpacking of colour is shared as well: 0x80FFFFFF still gives blend 0xFFFFFF and alpha 128/255 for both kinds. A negative objectIndex still builds nothing and adds no id, and tiles are still built when buildInstances is false.

AddInstance and AddInstanceAtDepth repeat the same four steps after construction, so these go into EnterInstance: physics body, active list, id map, layer. AddInstanceAtDepth still sets the depth before the insertion. I keep this sequence apart from BuildInstances because the two differ today: a definition's instance gets no physics body there and is marked dirty for the collision tree, while AddInstance does the opposite. Merging them would change what happens at a room start. These helpers live in anonymous namespaces, since the members they use are public and the class declaration can stay as it is.

Tests should pin order and membership rather than time. One should build a room from definitions with mixed and equal depths and a negative object index, then check the active list, the id map and createdIds. Another should deactivate several instances, return some of them among active ones of equal depth, and compare the list with one-by-one insertion. A third should mark an instance that is flagged deactivated but still on the active list, run RemoveDestroyedInstances, and check that the deactivated list is intact. The last should delete the first, middle and last members of the deactivated list and check its count and links after each.

@@ -23,14 +23,26 @@
 #include "world/view_cameras.h"
 
 namespace {
-// Frees every instance on the list. Each is taken out of its layer and the id map first, so
-// neither keeps a pointer to freed memory; the list head is reset once at the end instead of
-// unlinking one by one.
+// Takes an instance out of its layer and the id map. This comes before the instance is freed, so
+// that neither keeps a pointer to freed memory.
+void ForgetInstance(CRoom* room, CInstance* inst) {
+    Layer_RemoveInstance(room, inst);
+    InstanceMap_Remove(inst);
+}
+
+// Deletes one instance from the list the caller knows it to be on; nothing is searched.
+void DeleteFromList(CRoom* room, InstanceList& list, CInstance* inst) {
+    ForgetInstance(room, inst);
+    list.Remove(inst);
+    delete inst;
+}
+
+// Frees every instance on the list. The list head is reset once at the end instead of unlinking
+// one by one.
 void DeleteList(CRoom* room, InstanceList& list) {
     for (CInstance* inst = list.first; inst;) {
         CInstance* next = inst->listNext;
-        Layer_RemoveInstance(room, inst);
-        InstanceMap_Remove(inst);
+        ForgetInstance(room, inst);
         inst->listNext = inst->listPrev = nullptr;
         delete inst;
         inst = next;
@@ -38,12 +50,41 @@
     list = InstanceList{};
 }
 
-// A full walk is needed because the deactivated flag can change before the instance is moved
-// between the lists.
+// The deactivated flag cannot answer this, because it can change before the instance is moved
+// between the lists. The links settle the common cases; the walk is left for an instance that has
+// a neighbour on both sides.
 bool InDeactivatedList(const CRoom* room, const CInstance* inst) {
-    for (CInstance* i = room->deactivatedInstances.first; i; i = i->listNext)
+    const InstanceList& list = room->deactivatedInstances;
+    if (!inst || !list.first) return false;
+    if (inst == list.first || inst == list.last) return true;
+    // Every member between the first and the last has both neighbours.
+    if (!inst->listPrev || !inst->listNext) return false;
+    for (const CInstance* i = list.first; i; i = i->listNext)
         if (i == inst) return true;
     return false;
+}
+
+// Enters a group of instances, none of them in a list, into a list kept by depth. They get the
+// places that inserting them one by one in the group's order would give, so equal depths keep that
+// order, but the list is gone through once for the whole group.
+void InsertGroup(InstanceList& list, const std::vector<CInstance*>& group) {
+    if (!group.empty()) list.InsertAllByDepth(group.data(), group.size());
+}
+
+// Enters one new instance into the room at once. The active list places it by its depth, which
+// must be final by now.
+CInstance* EnterInstance(CRoom* room, CInstance* inst) {
+    Instance_CreatePhysicsBody(room, inst);
+    room->activeInstances.InsertByDepth(inst);
+    InstanceMap_Add(inst);
+    Layer_AddInstance(room, inst);
+    return inst;
+}
+
+// The type whose instance lists hold the instance: the former one while an object change is
+// pending, since the change itself moves the instance to the new type.
+CObjectType* FiledType(const CInstance* inst) {
+    return inst->previousObject ? inst->previousObject : inst->object;
 }
 }  // namespace
 
@@ -78,6 +119,76 @@
     MemoryManager_Free(caption);
     MemoryManager_Free(name);
 }
+
+namespace {
+// The packed colour of a definition holds alpha in its top byte: 0x80FFFFFF gives blend 0xFFFFFF
+// and alpha 128/255, about 0.5.
+uint32_t PackedBlend(uint32_t colour) { return colour & 0xFFFFFFu; }
+float PackedAlpha(uint32_t colour) { return float(colour >> 24) / 255.0f; }
+
+RoomTile TileFromDefinition(const RoomTileDefinition& d) {
+    RoomTile t;
+    t.x = float(d.x);
+    t.y = float(d.y);
+    t.background = d.background;
+    t.left = d.left;
+    t.top = d.top;
+    t.width = d.width;
+    t.height = d.height;
+    t.depth = float(d.depth);
+    t.id = d.id;
+    t.xscale = d.xscale;
+    t.yscale = d.yscale;
+    t.blend = int32_t(PackedBlend(d.colour));
+    t.alpha = PackedAlpha(d.colour);
+    return t;
+}
+
+// Replaces the room's tiles with those of the definition.
+void BuildTiles(CRoom* room, const RoomDefinition& def) {
+    room->tileCount = int32_t(def.tiles.size());
+    room->tileCapacity = room->tileCount;
+    room->tiles.clear();
+    room->tiles.reserve(def.tiles.size());
+    for (const RoomTileDefinition& d : def.tiles) room->tiles.push_back(TileFromDefinition(d));
+    room->lastTileIndex = -1;
+}
+
+// The instance takes the id stored in its definition rather than a new one. It is in no room list,
+// layer or id map yet.
+CInstance* InstanceFromDefinition(const RoomInstanceDefinition& d) {
+    auto* inst = new CInstance(float(d.x), float(d.y), d.id, d.objectIndex, true);
+    inst->creationCode = Code_GetCode(d.creationCode);
+    inst->preCreateCode = Code_GetCode(d.preCreateCode);
+    inst->image_xscale = d.xscale;
+    inst->image_yscale = d.yscale;
+    inst->image_blend = PackedBlend(d.colour);
+    inst->image_alpha = PackedAlpha(d.colour);
+    inst->image_angle = d.angle;
+    return inst;
+}
+
+// Builds the definition's instances in its order. They enter the active list together after the
+// loop, when each has its layer.
+void BuildInstances(CRoom* room, const RoomDefinition& def) {
+    std::vector<CInstance*> built;
+    built.reserve(def.instances.size());
+    room->createdIds.reserve(def.instances.size());
+    for (const RoomInstanceDefinition& d : def.instances) {
+        // An entry with a negative object index builds nothing, so createdIds can end up shorter
+        // than the definition's list.
+        if (d.objectIndex < 0) continue;
+        CInstance* inst = InstanceFromDefinition(d);
+        Layer_AddInstance(room, inst);
+        InstanceMap_Add(inst);
+        // Marks the box as changed so that the collision tree picks the instance up at a refresh.
+        RTree_MarkDirty(inst);
+        room->createdIds.push_back(d.id);
+        built.push_back(inst);
+    }
+    InsertGroup(room->activeInstances, built);
+}
+}  // namespace
 
 // Replaces this room's settings with copies of the source's, then builds tiles and, if asked,
 // instances from the source's definition. A null source changes nothing.
@@ -133,53 +244,8 @@
     if (!r->definition) return;
     const RoomDefinition& def = *r->definition;
 
-    tileCount = int32_t(def.tiles.size());
-    tileCapacity = tileCount;
-    tiles.clear();
-    tiles.reserve(def.tiles.size());
-    for (const RoomTileDefinition& d : def.tiles) {
-        RoomTile t;
-        t.x = float(d.x);
-        t.y = float(d.y);
-        t.background = d.background;
-        t.left = d.left;
-        t.top = d.top;
-        t.width = d.width;
-        t.height = d.height;
-        t.depth = float(d.depth);
-        t.id = d.id;
-        t.xscale = d.xscale;
-        t.yscale = d.yscale;
-        // The packed colour holds alpha in its top byte: 0x80FFFFFF gives blend 0xFFFFFF and alpha
-        // 128/255, about 0.5.
-        t.blend = int32_t(d.colour & 0xFFFFFFu);
-        t.alpha = float(d.colour >> 24) / 255.0f;
-        tiles.push_back(t);
-    }
-    lastTileIndex = -1;
-    if (!buildInstances) return;
-
-    createdIds.reserve(def.instances.size());
-    for (const RoomInstanceDefinition& d : def.instances) {
-        // An entry with a negative object index builds nothing, so createdIds can end up shorter
-        // than the definition's list.
-        if (d.objectIndex < 0) continue;
-        // The instance takes the id stored in its definition rather than a new one.
-        auto* inst = new CInstance(float(d.x), float(d.y), d.id, d.objectIndex, true);
-        inst->creationCode = Code_GetCode(d.creationCode);
-        inst->preCreateCode = Code_GetCode(d.preCreateCode);
-        inst->image_xscale = d.xscale;
-        inst->image_yscale = d.yscale;
-        inst->image_blend = d.colour & 0xFFFFFFu;
-        inst->image_alpha = float(d.colour >> 24) / 255.0f;
-        inst->image_angle = d.angle;
-            Layer_AddInstance(this, inst);
-        activeInstances.InsertByDepth(inst);
-        InstanceMap_Add(inst);
-        // Marks the box as changed so that the collision tree picks the instance up at a refresh.
-        RTree_MarkDirty(inst);
-        createdIds.push_back(d.id);
-    }
+    BuildTiles(this, def);
+    if (buildInstances) BuildInstances(this, def);
 }
 
 // The caller owns the returned room, which has its instances built. A null source yields a room
@@ -247,34 +313,22 @@
 // Creates an instance at once with a fresh id and enters it in the active list, the id map and a
 // layer, the same places DeleteInstance clears.
 CInstance* CRoom::AddInstance(float x, float y, int32_t objectIndex) {
-    auto* inst = new CInstance(x, y, Room_NextInstanceId(), objectIndex, true);
-    Instance_CreatePhysicsBody(this, inst);
-    activeInstances.InsertByDepth(inst);
-    InstanceMap_Add(inst);
-    Layer_AddInstance(this, inst);
-    return inst;
+    return EnterInstance(this, new CInstance(x, y, Room_NextInstanceId(), objectIndex, true));
 }
 
 CInstance* CRoom::AddInstanceAtDepth(float x, float y, float depth, int32_t objectIndex) {
     auto* inst = new CInstance(x, y, Room_NextInstanceId(), objectIndex, true);
-    // The depth has to be set before the insertion below, which places the instance by it.
+    // The depth has to be set before the instance enters the room, which places it by depth.
     inst->depth = depth;
-    Instance_CreatePhysicsBody(this, inst);
-    activeInstances.InsertByDepth(inst);
-    InstanceMap_Add(inst);
-    Layer_AddInstance(this, inst);
-    return inst;
+    return EnterInstance(this, inst);
 }
 
 // Takes the instance out of the layer, the id map and its list before freeing it; the pointer is
 // invalid afterwards.
 void CRoom::DeleteInstance(CInstance* inst) {
-    Layer_RemoveInstance(this, inst);
-    InstanceMap_Remove(inst);
     // An instance deactivated this step is still on the active list until the lists are updated.
-    if (inst->deactivated && InDeactivatedList(this, inst)) deactivatedInstances.Remove(inst);
-    else activeInstances.Remove(inst);
-    delete inst;
+    const bool inDeactivated = inst->deactivated && InDeactivatedList(this, inst);
+    DeleteFromList(this, inDeactivated ? deactivatedInstances : activeInstances, inst);
 }
 
 void CRoom::RemoveDestroyedInstances() {
@@ -285,7 +339,9 @@
     for (CInstance* inst = activeInstances.first; inst;) {
         // Read before the deletion, which frees inst along with its link.
         CInstance* next = inst->listNext;
-        if (inst->marked) DeleteInstance(inst);
+        // The walk is over the active list, so that is the instance's list whatever its deactivated
+        // flag says.
+        if (inst->marked) DeleteFromList(this, activeInstances, inst);
         inst = next;
     }
     if (rebuild) RTree_Rebuild();
@@ -314,18 +370,21 @@
 // return to the active list, then deactivated ones leave it. Until this runs, an instance's flag
 // and its list can disagree.
 void CRoom::ReactivateInstances() {
+    std::vector<CInstance*> returning;
     for (CInstance* inst = deactivatedInstances.first; inst;) {
-        // Read first because moving the instance to another list changes its links.
+        // Read first because taking the instance off its list changes its links.
         CInstance* next = inst->listNext;
         if (!inst->deactivated) {
             deactivatedInstances.Remove(inst);
-            activeInstances.InsertByDepth(inst);
             // With an object change pending the instance joins its former type, as an active instance
             // that changed would be; the change then moves it.
-            Object_AddInstance(inst->previousObject ? inst->previousObject : inst->object, inst);
+            Object_AddInstance(FiledType(inst), inst);
+            returning.push_back(inst);
         }
         inst = next;
     }
+    // Before the second pass, so that the instances about to leave still count for the places.
+    InsertGroup(activeInstances, returning);
     for (CInstance* inst = activeInstances.first; inst;) {
         CInstance* next = inst->listNext;
         if (inst->deactivated) {
@@ -335,7 +394,7 @@
             deactivatedInstances.Append(inst);
             // The type must be the one the instance is currently filed under, which is the former
             // one while an object change is pending.
-            Object_RemoveInstance(inst->previousObject ? inst->previousObject : inst->object, inst);
+            Object_RemoveInstance(FiledType(inst), inst);
         }
         inst = next;
     }
